ReadWholeFile can be asked to leave spare room in a text, so that a caller can append without copying it, but the tests do not check that promise. A regression would go unnoticed. Cover it for short and long files, with small and large amounts of room. Also check that asking for room changes neither the content read nor how refused paths are reported.

The table test reads each path twice, once into a std::string and once into a byte vector. It compares both failures with the expected one and both contents with what Read returns. Neither call passes the third parameter of the text overload, spare, so it takes its default of 0. The header promises that a text has room for spare more bytes, so that appending them does not copy it. An implementation that ignored the argument would still satisfy these comparisons, because they look at content and never at capacity.

The promise has two sides, and I want to check them in different places. The first is that asking for room is harmless: the same failure, the same bytes, and an empty text on refusal. That fits the table, which already goes through regular, empty and refused paths, so I add a third read there with a spare of 4096. Its output starts as "left over" like the first text. For the folder case, which expects notRegular, that read must turn "left over" into an empty string. The comment above the outputs says "Both", which stops being true with three of them, so its wording changes too.

The second side is the room itself, and it gets its own test. I could assert the capacity in the table, but refused paths have no room to promise, so the check would need a condition there. A separate test can also vary the file length and the spare amount independently. It checks that the capacity is at least length plus spare, then appends exactly spare bytes and checks that data() still returns the same pointer. The capacity check is an ASSERT, so the append and the pointer comparison only run when the room is really there.

The lengths are 3 and 70000, and the spare amounts are 1, 4096 and 100000. The short file matters because common standard libraries keep a 3-byte string inside the object, with a small fixed capacity. With length 3 and spare 4096 the text must have a capacity of at least 4099, which an ignored argument would most likely miss. With length 70000 and spare 100000 the bound is 170000, so the room asked for exceeds the file itself. The present reads in the table give no signal in either situation, since they request no room.

I compare with a lower bound and not an exact capacity, because std::string may reserve more than it is asked for. The text's size must still equal the file length before the append, so that spare bytes do not leak into the content. Afterwards the whole string must be the original bytes followed by the appended ones. I leave out absurdly large spare values: the header reports running out of memory as outOfMemory, but how an impossible size is treated still has to be checked in the implementation. The byte vector overload has no spare parameter, so it needs nothing new.

@@ -124,16 +124,21 @@
 TEST_P(ReadWholeFileTable, ReadsOrMapsRegularFilesAndRefusesTheRestWithoutBlocking) {
     const Folder folder;
     const std::string path = MakeCase(folder, GetParam().name);
-    // Both outputs start out non-empty, so the test shows that a refusal leaves them empty and a
+    // The outputs start out non-empty, so the test shows that a refusal leaves them empty and a
     // success replaces their contents rather than appending.
     std::string text = "left over";
+    std::string roomy = "left over";
     std::vector<std::uint8_t> bytes{1, 2, 3};
     const suite::FileResult asText = suite::ReadWholeFile(path.c_str(), text);
+    // Asking for spare room must change neither the outcome nor the content.
+    const suite::FileResult asRoomy = suite::ReadWholeFile(path.c_str(), roomy, 4096);
     const suite::FileResult asBytes = suite::ReadWholeFile(path.c_str(), bytes);
     EXPECT_EQ(asText.failure, GetParam().expected) << asText.Text();
+    EXPECT_EQ(asRoomy.failure, GetParam().expected) << asRoomy.Text();
     EXPECT_EQ(asBytes.failure, GetParam().expected);
     const std::string expected = GetParam().expected == suite::FileFailure::none ? Read(path) : "";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(roomy, expected);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     // CheckRegularFile converts to true exactly for the cases that expect no failure.
     EXPECT_EQ(bool(suite::CheckRegularFile(path.c_str())), GetParam().expected == suite::FileFailure::none);
@@ -166,6 +171,30 @@
         const suite::FileResult result = suite::ReadWholeFile(path.c_str(), content);
         return result.failure == suite::FileFailure::accessDenied && result.error == EACCES;
     }));
+}
+
+// The spare bytes are room only: the text has the file's size, and appending that many bytes leaves
+// it where it is. The short file would fit inside the string object itself if the spare room were
+// forgotten.
+TEST(ReadWholeFile, SpareRoomTakesAnAppendWithoutMovingTheText) {
+    const Folder folder;
+    for (const std::size_t length : {std::size_t{3}, std::size_t{70000}}) {
+        const std::string content(length, 'x');
+        const std::string path = folder.Write("data.txt", content);
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(spare) + " spare");
+            std::string text;
+            const suite::FileResult result = suite::ReadWholeFile(path.c_str(), text, spare);
+            ASSERT_TRUE(result) << result.Text();
+            EXPECT_EQ(text.size(), length);
+            // At least, not exactly: a string may reserve more than it is asked for.
+            ASSERT_GE(text.capacity(), length + spare);
+            const char* const before = text.data();
+            text.append(spare, 'y');
+            EXPECT_TRUE(text.data() == before);
+            EXPECT_EQ(text, content + std::string(spare, 'y'));
+        }
+    }
 }
 
 // A successful open must give a blocking descriptor, with O_NONBLOCK cleared; a refused open sets
